Planning loses runs whenever the main thread is held up. A schedule is due for one second, so if no tick falls into that second, the run is silently skipped until its next moment. Reloading the configuration can cause the same loss, because planning is stopped meanwhile. A reload also forgets a client's run command that no tick has taken yet.

After a hold-up or reload of up to five minutes, idle tasks whose moment passed should run once, late, and be logged as missed runs. Untaken run commands should survive a reload for tasks that keep their name. Longer gaps stay as they are.

The weak point is in Tick. For each idle task it calls DueRequest, and that call asks about the present second only. The timer fires every 100 ms, so normally about ten ticks fall into each second and nothing is missed. That stops being true as soon as the main thread is busy for longer than a second, because QTimer does not replay the timeouts it could not deliver. The seconds in between are then asked about by nobody.

A concrete case is a daily task set to 10:00:00. One tick runs at 09:59:59.950, then something occupies the main thread, and the next tick runs at 10:00:01.200. With the present lines DueRequest tests 10:00:01, finds no match and returns nothing, so the report is not made until the next day. Nothing is written to the log either, so the only sign is a missing file.

ReloadConfiguration produces the same hole by design. It calls StopPlanning, which stops the timer and waits for the planning thread, then reads the file and restores the last outcomes, and only then calls StartPlanning. A moment that falls into that interval is lost, although the user asked only for the file to be read again and not for a pause in the schedule.

The reload has a second loss. CommandRun only records a command on the task, and the next tick decides what follows from it. ReloadConfiguration replaces the task objects, so a command written in the last 100 ms, or written to a task that was still busy, disappears with the old object. From the client's side the write succeeded and no run ever came.

What I need is the last second that a tick has covered. With it, the next tick can test the seconds strictly between that one and the present one, and TLaunchTask already offers IsDueAt for a local second other than now. In the example the covered second is 09:59:59 and the present one is 10:00:01, so exactly 10:00:00 is tested and the task is queued. The tick after that starts from 10:00:01 and has nothing left to test, so the run is not repeated.

The covered second has to live somewhere between ticks. A member of Planner would be the obvious home, but that changes the header for what is bookkeeping of the tick timer. I keep it as a dynamic property on tickTimer_, which lives as long as the Planner and is not replaced when planning restarts. Two small functions read and write the property, so the rest of the code deals only in std::chrono::sys_seconds. The property is written only when the second changes, which avoids a property change event on every tick.

I consider calling CatchUpMissedRuns after a hold-up instead, and reject it. It serves only tasks marked catch-up, and it needs a run history that already knows the task. A task without that mark still has every right to its moment while planning is on. The existing function keeps its job for the time when the program was not running, and it shares its log line with the new case, since both report a scheduled run that was missed.

The look-back needs a limit. A gap of hours means that the machine slept or that somebody set the clock, and starting everything from that period at once would be a surprise. I take five minutes, which is generous for a blocked main thread or a slow reload and costs at most 299 schedule tests per task. A longer gap is not searched at all, so such a gap behaves as it does today. If the clock is set back, the covered second lies after the present one, the list of passed seconds is empty, and testing continues from the new time.

DueRequest is still asked first. If it answers, the task is queued with that request, and a passed moment is absorbed into the same run. This matters when a client's command and a missed moment meet: the command keeps its client and user, and the report is made once. Several passed moments of one task also give a single run, because a late report made twice in a row helps nobody. A run started only for a passed moment is requested as RunRequester::Schedule, which is what it would have been on time.

The order inside Tick matters as well. Enqueue announces status changes, and a listener could conceivably start a nested event loop in which the timer fires again. I therefore record the present second before the loop over the tasks, so a nested tick cannot search the same seconds twice. Busy tasks are skipped as before, and their passed seconds are not kept for later. A task edited just after a hold-up is tested with its new schedule, which I accept, since the window is normally empty.

StartPlanning records the second in which planning starts. The first tick can still ask DueRequest about that second if it falls into it, and nothing from before the start is searched, so planning switched on after a pause does not suddenly make up for the pause. Start calls CatchUpMissedRuns directly afterwards, and the tasks it queues are busy when the first tick comes, so they are skipped there.

For the reload I read the covered second before StopPlanning and write it back after StartPlanning, which would otherwise set it to the moment of resumption. If the last tick ran at 14:29:58 and planning resumes at 14:30:02, the first tick in that second tests 14:29:59 to 14:30:01 against the new tasks, and a task set to 14:30:00 runs. The present lines skip it. I use the new tasks deliberately, because the file just read is what the user wants to be in force.

The run commands are collected after StopPlanning, so that whatever listeners write or withdraw while the thread ends is included. DueRequest is the way to get the client and user out of a task, and calling it is harmless here because the old task is about to be replaced. After the load each command goes to the task with the same name through SetRunCommand, before tasksChanged is emitted. If session hmi-2 commands the task Shift report just before a reload, the new Shift report carries the command and the next tick queues it for hmi-2. If the name is gone from the file, the command is dropped, because there is nothing left to run. This also holds when planning is off, and the command then waits for the next start.

Tests should use a settable clock for both the environment and the task. One should step over a due second between two ticks, expect exactly one queued task, and find no second run once the task is idle again. Others should cover a gap just above five minutes, a clock set back, a command together with a passed moment, and a reload with an untaken command for a kept name and for a removed one. Runs that already wait in the planning thread's queue when a reload stops it are a separate matter, which I leave alone.

@@ -2,8 +2,11 @@
  * Keeps the task list, its configuration file and the planning thread together on the main thread.
  * Whether planning is on depends only on whether launchThread_ exists: StartPlanning creates the
  * thread and hands it callbacks that re-emit its news as signals, and StopPlanning destroys it.
- * The tick timer queues due idle tasks into that thread. Client settings for busy tasks wait in
- * waitingSettings_ until the task is idle or planning stops. Start needs its order: the list is
+ * The tick timer queues due idle tasks into that thread. A schedule is due for one second only, so
+ * the timer also carries the last second a tick has covered: the next tick tests what passed since
+ * then, whether the main thread was held up or the configuration was reloaded. Client settings for
+ * busy tasks wait in waitingSettings_ until the task is idle or planning stops. Run commands that
+ * no tick has taken go over to the new tasks of a reload. Start needs its order: the list is
  * loaded before planning starts, and CatchUpMissedRuns does nothing unless planning is already
  * active.
  */
@@ -12,6 +15,7 @@
 #include "CatchUp.h"
 #include "ConfigurationXml.h"
 #include "Crypter.h"
+#include "DateTime.h"
 #include "FileSettingsStore.h"
 #include "HistorySettings.h"
 #include "LastRecordedRuns.h"
@@ -26,7 +30,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,113 @@
     return {};
 }
 
+// The longest time between two ticks whose seconds are still tested afterwards. A longer one is
+// no hold-up of the main thread: the machine slept or the clock was set, and starting everything
+// from that time at once would surprise.
+constexpr std::chrono::minutes LongestHoldUp{5};
+
+// The tick timer's property that holds the last covered second, as seconds since the epoch.
+constexpr const char* CoveredSecondProperty = "coveredSecond";
+
+std::chrono::sys_seconds SecondOf(SystemTimePoint moment)
+{
+    return std::chrono::floor<std::chrono::seconds>(moment);
+}
+
+// The last second a tick has covered; none before planning first started.
+std::optional<std::chrono::sys_seconds> CoveredSecond(const QTimer& timer)
+{
+    const QVariant value = timer.property(CoveredSecondProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(value.toLongLong()));
+}
+
+void SetCoveredSecond(QTimer& timer, std::chrono::sys_seconds second)
+{
+    // Most ticks fall into the second of the one before; those need no property change event.
+    if (CoveredSecond(timer) == second)
+        return;
+    timer.setProperty(CoveredSecondProperty,
+                      QVariant(static_cast<qlonglong>(second.time_since_epoch().count())));
+}
+
+// The seconds no tick fell into, as local time, oldest first: those between covered and now, both
+// exclusive. Empty in the usual case, after a clock set back and after more than LongestHoldUp.
+std::vector<DateTimeParts> PassedSeconds(std::optional<std::chrono::sys_seconds> covered,
+                                         std::chrono::sys_seconds now)
+{
+    std::vector<DateTimeParts> passed;
+    if (!covered || now - *covered > LongestHoldUp)
+        return passed;
+    constexpr std::chrono::seconds step{1};
+    for (std::chrono::sys_seconds second = *covered + step; second < now; second += step)
+        passed.push_back(DecodeDateTime(ToLocalDateTime(second)));
+    return passed;
+}
+
+bool DueInPassedSecond(const TLaunchTask& task, const std::vector<DateTimeParts>& passed)
+{
+    return std::any_of(passed.begin(), passed.end(), [&task](const DateTimeParts& second) {
+        return task.IsDueAt(second);
+    });
+}
+
+// The log record of a scheduled run that is started late.
+void LogMissedRun(const TLaunchTask& task)
+{
+    WriteLog(QStringLiteral("%1: %2").arg(
+        Localize(QStringLiteral("qr0888"), QStringLiteral("Запуск пропущенного по расписанию")),
+        task.Name()));
+}
+
+// What a tick queues the task for: what is due now, else one run for all of its moments among the
+// passed seconds, else nothing.
+std::optional<TLaunchTask::RunRequest> TickRequest(TLaunchTask& task,
+                                                   const std::vector<DateTimeParts>& passed)
+{
+    // Asked first, so that a client's command keeps its client and a moment that passed is served
+    // by the same run.
+    if (std::optional<TLaunchTask::RunRequest> request = task.DueRequest())
+        return request;
+    if (!DueInPassedSecond(task, passed))
+        return std::nullopt;
+    LogMissedRun(task);
+    return task.RequestNow(RunRequester::Schedule);
+}
+
+// A client's run command that no tick has taken, kept while its task is replaced.
+struct UntakenCommand {
+    QString task;
+    QString client;
+    QString user;
+};
+
+// Takes the run commands out of tasks that are about to be replaced.
+std::vector<UntakenCommand> TakeRunCommands(const TLaunchTasksList& tasks)
+{
+    std::vector<UntakenCommand> commands;
+    for (int i = 0; i < tasks.Count(); ++i) {
+        TLaunchTask* task = tasks.Items(i);
+        if (!task->RunCommanded())
+            continue;
+        // A command wins over the schedule, so the request names the client that wrote it.
+        if (const std::optional<TLaunchTask::RunRequest> request = task->DueRequest())
+            commands.push_back({task->Name(), request->client, request->user});
+    }
+    return commands;
+}
+
+// Gives the commands to the tasks that now have the names; a command whose task is gone is
+// dropped.
+void GiveRunCommands(const TLaunchTasksList& tasks, const std::vector<UntakenCommand>& commands)
+{
+    for (const UntakenCommand& command : commands) {
+        if (TLaunchTask* task = tasks.FindByName(command.task))
+            task->SetRunCommand(true, command.client, command.user);
+    }
+}
+
 } // namespace
 
 // The timer is a child of this object and is only started by StartPlanning.
@@ -125,20 +242,29 @@
         }
     }
     const bool planning = PlanningActive();
+    // Read before the stop: the seconds from here until planning resumes are tested afterwards.
+    const std::optional<std::chrono::sys_seconds> covered = CoveredSecond(*tickTimer_);
     // Stopped before the list is replaced, because the thread's queue points at tasks of the old
     // list.
     StopPlanning();
+    // Taken after the stop, so that what listeners wrote or withdrew meanwhile counts.
+    const std::vector<UntakenCommand> commands = TakeRunCommands(tasks_);
     // Its keys are pointers to tasks that the load replaces.
     waitingSettings_.clear();
     const ConfigurationLoadReport report = tasks_.LoadFromFile(file, *environment_.settings);
+    GiveRunCommands(tasks_, commands);
     RememberSavedDocument();
     unreadableConfiguration_ = report.fileExists && !report.fileRead ? report.error : QString();
     RestoreLastRecordedRuns(tasks_,
                             QDir(environment_.programFolder).filePath(RunHistory::FileName()));
     emit tasksChanged();
     emit configurationLoaded();
-    if (planning)
+    if (planning) {
         StartPlanning();
+        // StartPlanning counts from now on; the schedule is to go on from where it was stopped.
+        if (covered)
+            SetCoveredSecond(*tickTimer_, *covered);
+    }
     return report;
 }
 
@@ -224,6 +350,9 @@
     launchThread_->OnRunFinished = [this](TLaunchTask& task, const RunRecord& run) {
         emit runFinished(&task, run);
     };
+    // Nothing from before the start is made up for: that is left to CatchUpMissedRuns and to
+    // ReloadConfiguration, which puts its own second here.
+    SetCoveredSecond(*tickTimer_, SecondOf(environment_.clock->Now()));
     tickTimer_->start();
     emit planningStarted();
 }
@@ -256,13 +385,18 @@
     if (!PlanningActive())
         return;
     TakeWaitingSettings();
+    const std::chrono::sys_seconds now = SecondOf(environment_.clock->Now());
+    const std::vector<DateTimeParts> passed = PassedSeconds(CoveredSecond(*tickTimer_), now);
+    // Noted before any task is queued: a listener that lets the timer fire again must not have the
+    // same seconds tested twice.
+    SetCoveredSecond(*tickTimer_, now);
     for (int i = 0; i < tasks_.Count(); ++i) {
         TLaunchTask* task = tasks_.Items(i);
         // Enqueue marks a task busy, so skipping busy tasks keeps a task from being queued twice
         // by the timer.
         if (task->busy)
             continue;
-        if (const std::optional<TLaunchTask::RunRequest> request = task->DueRequest())
+        if (const std::optional<TLaunchTask::RunRequest> request = TickRequest(*task, passed))
             launchThread_->Enqueue(*task, *request);
     }
 }
@@ -296,9 +430,7 @@
         return;
     }
     for (TLaunchTask* task : missed) {
-        WriteLog(QStringLiteral("%1: %2").arg(
-            Localize(QStringLiteral("qr0888"), QStringLiteral("Запуск пропущенного по расписанию")),
-            task->Name()));
+        LogMissedRun(*task);
         // Queued as the schedule queues a due task.
         launchThread_->Enqueue(*task, task->RequestNow(RunRequester::Schedule));
     }
@@ -340,7 +472,8 @@
 
 void Planner::CommandRun(TLaunchTask& task, bool run, const QString& client, const QString& user)
 {
-    // Only recorded. The next Tick's DueRequest decides whether a run follows.
+    // Only recorded. The next Tick's DueRequest decides whether a run follows; a reload before
+    // that tick hands the record to the new task of the same name.
     task.SetRunCommand(run, client, user);
 }
 
